The default terms and the default point reasons follow the same rules, but the code states those rules twice. Terms carry hand-typed sort order numbers while their uids follow the list position, so moving a term can leave the two in disagreement; reasons already count by position. Seeding also fills in the uid, sync time and device, and inserts the row, in two near-identical loops that can drift apart. Please have both lists take their sort order from position and share one way of being stamped and inserted. The rows in a new database must stay exactly as they are.

The two default lists look like the same thing, but they are handled by separate code. In defaultTerms, the local lambda term takes an order argument, and the three calls pass 0, 1 and 2 by hand. In defaultPointReasons, a local position counter fills sortOrder as the loop goes over the rows. The results agree today, yet only the second version guarantees that the sort order is the position.

This matters because of the uid. In seedDefaults, the term uid comes from courseTermUid(y, index++), so it follows the position in the list and ignores sortOrder. Suppose someone swaps the second and third term calls and leaves their numbers alone. Under the present lines the list then holds sortOrder 0, 2, 1, while the uids are still built from 0, 1, 2. The entry that sorts last would get the uid of position 1. Nothing fails at that moment, and the disagreement goes straight into the database.

The second duplication is in seedDefaults itself. Both loops copy a companion, set uid, set syncUpdatedAt to 0, set syncDevice to the device id, and call insertColumns with InsertMode::InsertOrIgnore. Only the table and the uid function differ. The reason for the fixed 0 is written at the term loop alone, and the reason for copying by value at the reason loop alone. A later change to the stamp has to be made in both loops, and a miss would give terms and reasons different sync data.

I want two small templates in an anonymous namespace at the top of the file. The first, inListOrder, takes a list by value, sets each entry's sortOrder to its position and returns the list. The second, insertDefaults, takes the statement cache, a list, the device and a callable that turns a position into a uid, and it does the stamping and the insert. Both rely only on members that the two companions already have and that this code already sets.

I considered converting the terms to a row table with its own counter, the way the reasons are written. That would remove the hand-typed numbers, but it would leave the counting rule in two places. Numbering the finished list keeps the readable term calls with their QDate values, and the reasons lose their counter as well. Another idea is to put the uids into the lists themselves, but defaultTerms and defaultPointReasons are also used by the course template, term date, points and change tracking code. Those callers get entries without sync fields today, and that should not change.

The uid function has to be a parameter because the two differ in shape. courseTermUid needs the school year as well as the index, so the term call passes a lambda that captures y. defaultReasonUid takes the index alone and can be passed directly. The position counter lives inside insertDefaults and starts at 0 on each call, which replaces the explicit reset of index between the loops. The comment saying that reasons count from 0 again stays true, so I keep it next to the second call.

For the table argument I use C::table() instead of naming Term::table() and PointReason::table(). The companion's static table() returns the table of its row type, and insertInto in the table helpers already relies on the same thing. The columns and the text form still come from the stamped companion, so insertColumns should receive the same values as before.

One detail needs care: defaultPointReasons returns a reference to a static list. insertDefaults therefore takes the list by const reference and copies each entry in the loop, so the shared list never receives one database's device id. inListOrder works on its own by-value parameter, and for the reasons it runs inside the initialiser of the static, before anyone can see the list.

A concrete input shows that the results stay put. For 1 July 2025 the school year is 2025, and the terms run from 2025-09-01 to 2025-12-23, from 2026-01-07 to 2026-03-31, and from 2026-04-01 to 2026-06-30. The present lines give them sortOrder 0, 1, 2 from the literals, and the new lines give 0, 1, 2 from position. Seeding derives their uids from courseTermUid(2025, 0) to courseTermUid(2025, 2) in both cases. With the swapped calls from before, the new lines give 0, 1, 2 in list order, so the sort order and the uid index match again.

The transaction and the order of work also stay as they are. ensureDeviceId still runs first inside withSyncApplying, then the year is computed, and one StatementCache serves both groups, terms before reasons. InsertOrIgnore moves into insertDefaults, so a default that is already there under the same uid is still kept. The file's opening comment mentions only the uid as derived from position, so it should now name the sort order too.

A test should pin down that each list's sortOrder equals its index, and that a seeded database holds the uid of each position, syncUpdatedAt 0 and the same device on every default row. Checking the shared reasons list after seeding for absent uid and device fields would guard the copy. Seeding a second time and finding the same rows would cover the case of defaults already present. All of these should hold for the present code too, which is the point: the rules become single, and the data does not change.

@@ -1,8 +1,8 @@
 /*
  * Builds the terms and point reasons a new database starts with, and inserts them. The two lists
  * carry content and order; `seedDefaults` adds the uid, sync time and device to a copy of each
- * entry. The uid is derived from the position in the list, so reordering a list ties the same uids
- * to different entries.
+ * entry. The sort order and the uid are both derived from the position in the list, so reordering
+ * a list renumbers its entries and ties the same uids to different ones.
  */
 #include "data/schema/defaults.h"
 
@@ -14,24 +14,51 @@
 
 namespace brevalo {
 
+namespace {
+
+// Gives each entry its position in the list as its sort order.
+template <class C> QList<C> inListOrder(QList<C> entries) {
+    qint64 position = 0;
+    for (C& entry : entries)
+        entry.sortOrder = position++;
+    return entries;
+}
+
+// Stamps a copy of each entry and inserts it; `uidAt` answers the fixed uid of a position.
+template <class C, class UidAt>
+void insertDefaults(StatementCache& batch, const QList<C>& entries, const QString& device, UidAt uidAt) {
+    int position = 0;
+    // Taken by value, since the list may be shared and constant while the sync fields are filled
+    // in for this database.
+    for (C entry : entries) {
+        entry.uid = std::optional<QString>(uidAt(position++));
+        // A fixed 0 rather than the current time, so the stamp does not depend on when the
+        // database was seeded.
+        entry.syncUpdatedAt = std::optional<qint64>(0);
+        entry.syncDevice = std::optional<QString>(device);
+        insertColumns(batch, C::table(), entry.toColumns(), entry.toString(), InsertMode::InsertOrIgnore);
+    }
+}
+
+} // namespace
+
 // `y` is the year in which the school year starts: with 2024 the terms run from 1 September to 23
 // December 2024, 7 January to 31 March 2025, and 1 April to 30 June 2025. Days in between, such as
 // 24 December, fall in no default term.
 QList<TermsCompanion> defaultTerms(const QDate& date) {
     const int y = schoolYearOf(date);
-    auto term = [](const char* name, QDate start, QDate end, qint64 order) {
+    auto term = [](const char* name, QDate start, QDate end) {
         TermsCompanion t;
         t.name = QString::fromUtf8(name);
         t.startDay = dayKey(start);
         t.endDay = dayKey(end);
-        t.sortOrder = order;
         return t;
     };
-    return {
-        term("1r trimestre", QDate(y, 9, 1), QDate(y, 12, 23), 0),
-        term("2n trimestre", QDate(y + 1, 1, 7), QDate(y + 1, 3, 31), 1),
-        term("3r trimestre", QDate(y + 1, 4, 1), QDate(y + 1, 6, 30), 2),
-    };
+    return inListOrder<TermsCompanion>({
+        term("1r trimestre", QDate(y, 9, 1), QDate(y, 12, 23)),
+        term("2n trimestre", QDate(y + 1, 1, 7), QDate(y + 1, 3, 31)),
+        term("3r trimestre", QDate(y + 1, 4, 1), QDate(y + 1, 6, 30)),
+    });
 }
 
 QList<TermsCompanion> defaultTerms(const QDateTime& date) {
@@ -53,16 +80,14 @@
             {"Distreu la classe", -1, "\U0001F507"},
         };
         QList<PointReasonsCompanion> out;
-        qint64 position = 0;
         for (const auto& r : rows) {
             PointReasonsCompanion c;
             c.label = QString::fromUtf8(r.label);
             c.value = r.value;
             c.emoji = QString::fromUtf8(r.emoji);
-            c.sortOrder = position++;
             out.append(c);
         }
-        return out;
+        return inListOrder(out);
     }();
     return reasons;
 }
@@ -73,26 +98,10 @@
         const QString device = ensureDeviceId(db);
         const int y = schoolYearOf(now);
         StatementCache batch(db);
-        int index = 0;
-        for (TermsCompanion t : defaultTerms(now)) {
-            t.uid = std::optional<QString>(courseTermUid(y, index++));
-            // A fixed 0 rather than `now`, so the stamp does not depend on when the database was
-            // seeded.
-            t.syncUpdatedAt = std::optional<qint64>(0);
-            t.syncDevice = std::optional<QString>(device);
-            insertColumns(batch, Term::table(), t.toColumns(), t.toString(), InsertMode::InsertOrIgnore);
-        }
+        insertDefaults(batch, defaultTerms(now), device,
+                       [y](int position) { return courseTermUid(y, position); });
         // Reasons count from 0 again; their uids take the position alone, without the school year.
-        index = 0;
-        // Taken by value, since the list is shared and constant while the sync fields are filled
-        // in for this database.
-        for (PointReasonsCompanion r : defaultPointReasons()) {
-            r.uid = std::optional<QString>(defaultReasonUid(index++));
-            r.syncUpdatedAt = std::optional<qint64>(0);
-            r.syncDevice = std::optional<QString>(device);
-            insertColumns(batch, PointReason::table(), r.toColumns(), r.toString(),
-                          InsertMode::InsertOrIgnore);
-        }
+        insertDefaults(batch, defaultPointReasons(), device, defaultReasonUid);
     });
 }
 
